When a caption of some window is cut, the text fit test gives only the window, the control's name and the caption. The saved picture of that window shows nothing about where the trouble is. On a window with many similar controls, one has to hunt for the control and then guess how far the text overshoots. For each cut caption, the report should also give the room it has, its present font size and whether a smaller size would show it whole. The window's picture should mark the place. Windows without cut captions should keep their plain pictures, and the checks must stay as strict.

The test visits each window, saves a picture of it through `window.grab().save(...)`, and then goes through the form's controls. For every caption it finds, it calls `textShowsWhole` with the widget's font, the text, the size of the room and the `wrap` flag. When that call returns false, one line goes into `cut`, made of the form's name, the widget's object name and the caption between 「 and 」. At the end `EXPECT_TRUE(cut.isEmpty())` prints those lines.

The verdict is sound, but the evidence behind it is thrown away. At the moment of failure the code holds the room and the font, and neither reaches the report. The picture cannot help either, because it is written to disk before the first caption is examined. Whoever reads a failure must find the control by its object name, and then work out the rectangle the test measured against. That rectangle is not simply the widget: for buttons it comes from `subElementRect`, so it is whatever the style leaves for the contents.

I therefore want to keep each failure as a small record while its window is still open: the widget, the room in the widget's own coordinates, the text and the `wrap` flag. Both outputs can then be built from the same record, so the report and the picture cannot disagree. A list per window is enough for the marks, and the existing `QStringList` keeps collecting report lines over all windows. The widget pointers in the record are used only inside the callback, while the window is still shown, so they do not outlive the widgets.

For the report, the useful question after "how big is the room" is "what size would fit". `fittedFont` already answers that and takes the same arguments as `textShowsWhole`, so I prefer it to a second measurement of my own with font metrics, which could follow different rules from the check. I do not take its answer on trust, though: I pass the fitted font through `textShowsWhole` again, and only then say that the caption is whole at that size. Otherwise the line says that the caption is cut even at that size, which tells the reader that a smaller font is not the cure. Sizes are read through `QFontInfo::pointSizeF`, because a `QFont` set in pixels returns -1 from its own `pointSizeF`.

Take an invented label `Label3_12` in the form `TOSBEL` with the caption 出席番号, a room of 60 by 14 pixels and a font of 11 points, and suppose it would fit at 9. Under the present code the failure reads `TOSBEL/Label3_12 「出席番号」` and stops there. With the new code the same line goes on with `60x14 px, font 11 pt, whole at 9 pt`. If even the fitted font, say at 5 points, fails the check, the ending is `cut even at 5 pt` instead. The start of the line keeps its form, so searching the output for a control works as before.

For the picture, I outline the room in red after mapping its top left corner to the window with `mapTo`. If the label's room starts at (40, 100) in the window, the outline runs from (39, 99) to (100, 114), one pixel outside the room on every side. Drawing it inside would cover the very letters at the edge that one wants to inspect. At scale 2 the pixmap from `grab()` carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets and needs no scaling by hand.

The order of steps matters. The grab stays before the loop over the controls, since rendering a window can settle pending layout, and moving it could change the geometry the checks see. Only the saving moves to after the loop, with the file name and the `@2x` suffix built as they are now. With no failure in a window no painter is opened, so its picture is saved exactly as grabbed. The painter lives in a function of its own and is therefore finished before `save` runs.

Two edge cases need care. A room can have no width or height at all, and asking `fittedFont` for a font that fits into nothing makes no sense, so the line then ends with `no room at all` and the call is skipped. An outline of such a room is still drawn, as a narrow mark at its place. Where a room touches the left or top edge of the window, that side of the outline falls off the picture, but the remaining sides still point to the spot.

The assertions themselves stay: more than 300 captions looked at, and none of them cut. The condition that decides whether a caption is cut keeps its arguments, so a run that passes today still passes. I see no need for a separate test of the report, because it only comes into being on failure. To check it once by hand, it is enough to shrink a room temporarily and look at the line and the picture.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/control_look.h"
 #include "tests/qt/every_window.h"
@@ -29,17 +33,52 @@
     return b->style()->subElementRect(element, &option, b);
 }
 
+// A caption that does not show whole.
+struct CutCaption {
+    const QWidget* widget;
+    QRect room;  // in the widget's own pixels
+    QString shown;
+    bool wrap;
+};
+
+// Its line in the report: where it is, the room it has there, the size of its
+// font and whether a smaller one would show it whole.
+QString reportOf(const Form& f, const CutCaption& c) {
+    const QFont font = c.widget->font();
+    const QString line = QString::fromStdString(f.name) + QLatin1Char('/') +
+                         c.widget->objectName() + QStringLiteral(" 「") + c.shown +
+                         QStringLiteral("」 ") +
+                         QStringLiteral("%1x%2 px, font %3 pt, ")
+                             .arg(c.room.width())
+                             .arg(c.room.height())
+                             .arg(QFontInfo(font).pointSizeF());
+    if (c.room.isEmpty()) return line + QStringLiteral("no room at all");
+    const QFont fitted = fittedFont(font, c.shown, c.room.size(), c.wrap);
+    const bool whole = textShowsWhole(fitted, c.shown, c.room.size(), c.wrap);
+    return line + (whole ? QStringLiteral("whole at %1 pt") : QStringLiteral("cut even at %1 pt"))
+                      .arg(QFontInfo(fitted).pointSizeF());
+}
+
+// Outlines the room of each cut caption in the window's picture, just outside
+// it, so that the letters at its edge stay in sight.
+void markCut(QPixmap& picture, const QWidget& window, const std::vector<CutCaption>& captions) {
+    if (captions.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const CutCaption& c : captions) {
+        const QRect place(c.widget->mapTo(&window, c.room.topLeft()), c.room.size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+}
+
 TEST(TextFit, EveryCaptionOfEveryWindowShowsWhole) {
     TempDir dir;
     QtPlatform platform{dir.path().string()};
     QStringList cut;
     int looked = 0;
     forEveryWindow(platform, [&](Form& f, QWidget& window) {
-        // Each window as drawn, kept with the end-to-end pictures to look at.
-        window.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/e2e/text_fit_") +
-                           QString::fromStdString(f.name) +
-                           (window.devicePixelRatioF() > 1 ? QStringLiteral("@2x") : QString()) +
-                           QStringLiteral(".png"));
+        QPixmap picture = window.grab();
+        std::vector<CutCaption> cutHere;
         for (const Control* c : f.controls()) {
             auto* w = window.findChild<QWidget*>(objectNameOf(c->name, c->index));
             if (!w || !w->isVisible()) continue;
@@ -77,9 +116,16 @@
             if (shown.isEmpty()) continue;
             ++looked;
             if (!textShowsWhole(w->font(), shown, room.size(), wrap))
-                cut << QString::fromStdString(f.name) + QLatin1Char('/') + w->objectName() +
-                           QStringLiteral(" 「") + shown + QStringLiteral("」");
+                cutHere.push_back(CutCaption{w, room, shown, wrap});
         }
+        for (const CutCaption& c : cutHere) cut << reportOf(f, c);
+        // Each window as drawn, its cut captions marked, kept with the
+        // end-to-end pictures to look at.
+        markCut(picture, window, cutHere);
+        picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/e2e/text_fit_") +
+                     QString::fromStdString(f.name) +
+                     (window.devicePixelRatioF() > 1 ? QStringLiteral("@2x") : QString()) +
+                     QStringLiteral(".png"));
     });
     EXPECT_GT(looked, 300);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
